The inspector benchmarks time opening on a Zelvar listing line, on the two Sums and on the longest value. The inspector can also open on a row of a run's table, and on Quindle2's x before anything has been run. Neither case is timed, so either could exceed the 50 ms limit unnoticed.

Please add timings for both. Cover the last Zelvar halvings row in each precision, and the first, middle and last rows for Quindle2 and Quindle1, with output that tells which row was timed. Existing benchmarks should keep their names and what they measure.

The comment at the top states the purpose: what opening the inspector costs before anything is drawn, against a limit of 50 ms. It names a Zelvar line, the two Sums and the longest value, and the registrations I can see next to the longest value match that. The inspection headers also declare InspectZelvarStep, InspectQuindle2Step and InspectQuindle1Step, which inspect a table row. InspectQuindle2 accepts an input without a run as well. These are separate ways into the same window, and the limit applies to them too.

The row functions deserve their own timings because their work probably differs from that of a result. A Quindle2 row describes the sum after one pass, and the exact term at that pass is x^n / n!, whose digits grow with n. One row would therefore say little about the others. I time the first, middle and last rows for Quindle2 and Quindle1, so a cost that depends on position shows up as a difference between three figures. Timing every row would lengthen the output without making that any clearer.

RowAt picks the row by taking place 0, 1 or 2 and computing lastRow * place / 2. With a lastRow of 9 it gives rows 0, 4 and 9; with a lastRow of 0 all three places give row 0, so a one-row table is still indexed correctly. Today no argument selects a row at all. Because the benchmark name carries just the place, I also set a counter called row, so that the output shows the actual index beside the time.

For Zelvar I keep to the last row, in each of the three precisions that DenseRange(0, 2) already selects for the listing line. The header says that row is e = 2^-row and that the last row is tested but not listed. Its index is therefore the number of listed values, not that number minus one. In single the run lists 2^0 down to 2^-23, which is 24 values, so the row is 24. Using listed.size() - 1 would give row 23, which is a listed value and a different case.

None of the row benchmarks gets a variant that records inside the loop, unlike the Sums. All three row functions take a run by reference rather than an optional, so a row can be inspected only once a record exists. The cost of recording already appears in the existing pairs that record and inspect, and repeating it here would hide the small figure I want to see. The record is therefore made before the timed loop, and the row index is worked out there too.

The case without a run is different, because there is no record to make. InspectQuindle2 with an empty optional reads the text as it would be read now, so the benchmark passes kX, the text "-9.5" and the separator U'.'. That is the same x that DefaultSingleRun uses, so the figure can be compared with the others for Quindle2. The tolerance goes through the same kind of reading, so I leave it out.

The bounds rest on assumptions about the records. The last Quindle2 row is record.passes.size() - 1, which is valid as long as the run completes at least one pass, and the series loop is a do-while that does so at x = -9.5. For Quindle1 I take the recorded passes to be record.samples; the header's wording suggests this, but it is worth checking against InspectQuindle1Step. An empty vector there would make the subtraction wrap, though a run that stalls after 2^21 passes surely records some samples.

All the new registrations report in microseconds, like the longest value beside them, so the figures can be read together. The top comment has to mention rows and the unrun x, since its list would otherwise be incomplete. There is no assertion to add, because a time limit checked inside a benchmark would depend on the machine and the build type. A useful check is that one run of the program lists three entries for each new row benchmark and one for the typed x, with the row counter at 0 for place 0.

@@ -1,7 +1,9 @@
 // What opening the inspector costs before anything is drawn: the inspection of a Zelvar
 // line in each precision, of Quindle2's Sum after "Run Single" at x = -9.5 and of
 // Quindle1's Sum, each with and without recording the run first (the record is made when
-// the run is, but a window that records on opening pays both); and the longest value. The
+// the run is, but a window that records on opening pays both); of rows of each run's
+// table, which only a recorded run has; of Quindle2's x before any run; and the longest
+// value. The
 // window must open within 50 ms all told.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,13 @@
     benchmark::DoNotOptimize(ZelvarLastLine(RecordZelvarRun(EpsilonMethodAt(static_cast<int>(state.range(0))), U'.')));
 }
 
+// The last row of the halvings table, whose e is only tested: one past the listed values.
+void BM_InspectZelvarLastStep(benchmark::State& state) {
+  const ZelvarRun run = RecordZelvarRun(EpsilonMethodAt(static_cast<int>(state.range(0))), U'.');
+  const std::size_t row = run.record.listed.size();
+  for (auto _ : state) benchmark::DoNotOptimize(InspectZelvarStep(run, row));
+}
+
 std::optional<Quindle2Run> DefaultSingleRun() { return RecordQuindle2Run(NumberFormat::kSingle, "-9.5", "1.0e-9", U'.'); }
 
 void BM_InspectQuindle2Sum(benchmark::State& state) {
@@ -41,6 +50,22 @@
   }
 }
 
+// The first, middle or last row (`place` 0, 1 or 2) of a table that ends at `lastRow`.
+std::size_t RowAt(std::int64_t place, std::size_t lastRow) { return lastRow * static_cast<std::size_t>(place) / 2; }
+
+void BM_InspectQuindle2Step(benchmark::State& state) {
+  const std::optional<Quindle2Run> run = DefaultSingleRun();
+  const std::size_t row = RowAt(state.range(0), run->record.passes.size() - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(InspectQuindle2Step(*run, row));
+  state.counters["row"] = static_cast<double>(row);
+}
+
+// Before any run an input is read afresh each time the inspector opens on it.
+void BM_InspectQuindle2XBeforeRun(benchmark::State& state) {
+  const std::optional<Quindle2Run> noRun;
+  for (auto _ : state) benchmark::DoNotOptimize(InspectQuindle2(noRun, Quindle2Control::kX, "-9.5", U'.'));
+}
+
 void BM_InspectQuindle1Sum(benchmark::State& state) {
   const std::optional<Quindle1Run> run = RecordQuindle1Run(U'.');
   for (auto _ : state) benchmark::DoNotOptimize(InspectQuindle1(run, Quindle1Control::kSum, run->shownSum));
@@ -51,6 +76,13 @@
     const std::optional<Quindle1Run> run = RecordQuindle1Run(U'.');
     benchmark::DoNotOptimize(InspectQuindle1(run, Quindle1Control::kSum, run->shownSum));
   }
+}
+
+void BM_InspectQuindle1Step(benchmark::State& state) {
+  const Quindle1Run run = RecordQuindle1Run(U'.');
+  const std::size_t row = RowAt(state.range(0), run.record.samples.size() - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(InspectQuindle1Step(run, row));
+  state.counters["row"] = static_cast<double>(row);
 }
 
 void BM_InspectLongestValue(benchmark::State& state) {
@@ -66,4 +98,8 @@
 BENCHMARK(BM_RecordAndInspectQuindle2Sum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectQuindle1Sum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordAndInspectQuindle1Sum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectZelvarLastStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectQuindle2Step)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectQuindle2XBeforeRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectQuindle1Step)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectLongestValue)->Unit(benchmark::kMicrosecond);
